When SerialPty::Open fails while configuring the terminal, it gives the caller no reason, and a failure to switch to raw mode goes unnoticed. Open should return false with an explanation in Error in these cases, so a failed setup can be diagnosed.

Open is declared to return false with a reason when it cannot open the terminal pair, but its last steps do not keep that promise. The results of tcgetattr and tcsetattr are discarded, and the final statement reduces the status of SetAttributes to a bool without writing to Error. Tests stream Error when their assertion on Open fails, so a failure in this part shows them an empty explanation.

The ignored termios results are the worse half. If tcgetattr fails, T is still the zeroed structure, and cfmakeraw then works on zeros instead of the terminal's real settings. If tcsetattr fails and SetAttributes then succeeds, Open returns true although echo, line editing and newline translation may still be on. I check each call where it is made and return at once, because errno still belongs to that call there. Relying on SetAttributes to run into the same fault would probably catch a dead descriptor, but it would not catch a raw mode that was never applied.

For the last step I report the EFI_STATUS in hexadecimal rather than strerror (errno). A failure planned through FailSetAttributes need not come from a system call, so errno could hold an unrelated, older value. Hexadecimal suits these codes because in decimal the high error bit turns them into very long numbers. Formatting the status with std::snprintf requires cstdio. The buffer has 24 characters, and the longest text, 0x with 16 digits and the terminator, needs 19.

Take FailSetAttributes set to EFI_DEVICE_ERROR before Open, with an empty Error. Today Open returns false and Error stays empty; afterwards it still returns false, but Error names the terminal and gives the status. A test should pin down that Error is not empty in this case, and that a second port without a planned failure still opens with Error untouched. If a termios call fails first, the planned failure is not used up, since SetAttributes is not reached.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -125,13 +126,27 @@
     return false;
   }
   termios T{};
-  tcgetattr (Slave, &T);
+  if (tcgetattr (Slave, &T) != 0) {
+    Error = "cannot read the settings of " + Name + ": " + std::strerror (errno);
+    return false;
+  }
   // Raw mode turns off echo, line editing and newline translation.
   cfmakeraw (&T);
-  tcsetattr (Slave, TCSANOW, &T);
+  if (tcsetattr (Slave, TCSANOW, &T) != 0) {
+    Error = "cannot switch " + Name + " to raw mode: " + std::strerror (errno);
+    return false;
+  }
   // Zeros and defaults select 115200 baud, 8 data bits, no parity and one stop bit. A failure
   // planned in FailSetAttributes before Open is used up here.
-  return SetAttributes (0, 0, 0, DefaultParity, 0, DefaultStopBits) == EFI_SUCCESS;
+  EFI_STATUS Status = SetAttributes (0, 0, 0, DefaultParity, 0, DefaultStopBits);
+  if (Status != EFI_SUCCESS) {
+    // A planned failure leaves errno alone, so the reason is the status itself.
+    char Code[24];
+    std::snprintf (Code, sizeof (Code), "0x%llx", static_cast<unsigned long long> (Status));
+    Error = "cannot set the default line settings of " + Name + ": status " + Code;
+    return false;
+  }
+  return true;
 }
 
 EFI_STATUS SerialPty::Install (Firmware &Fw, uint32_t Uid) {
